CpsReader fetches arrays of SHORT, LONG and LONGLONG one element at a time, so an array of 100,000 numbers costs 100,000 separate Read calls on the stream. Texts and blocks already arrive in long runs. Number arrays should do the same, with the same values, count checks and exceptions as today. On a stream without a known end, memory must still grow only with the bytes that arrive. If reading the numbers fails partway, the array should end up absent, as a failed block does, instead of holding the elements read so far.

ReadNumbers takes the count, makes the array present, and then loops over the elements with values->push_back(ReadLittle<T>()). ReadLittle itself issues one m_stream->Read of sizeof(T) bytes. The number of virtual stream calls therefore equals the number of elements, whatever the stream is. If the stream sits on a socket or a file without a buffer of its own, each of those calls is probably a system call as well.

ReadString shows that the reader does not have to work this way. When Remaining is not negative, it takes the whole text in one read. Otherwise it grows the string by at most kPiece per read. ReadBlock has nearly the same loop for the stream without a known end. Only the number arrays miss out, although their elements have a fixed size and their total byte length is known as soon as the count is read.

An example makes the cost concrete. Take a LONG array of 100,000 elements, which is 400,000 bytes. Today it costs 100,000 reads of 4 bytes each. With the runs that ReadString uses, a stream with a known end needs one read. A stream without one takes 65,536 bytes at a time, which is 16,384 LONG values, so it needs seven reads.

The growing loop already exists twice, and a third copy for numbers would be hard to justify. I move it into one template, Gather, which enlarges a string or vector by at most one piece and then passes the new part to a callable that fills it. The callable is needed because the users read differently: a text uses plain Read, a block goes through ReadBytes, and numbers also have to be decoded. The choice of piece size becomes PieceFor, which counts elements instead of bytes, so that texts and numbers can share it.

I do not want to send numbers through ReadBytes just because it already accepts a pointer and a count. Today a number is fetched with plain Read, and the header promises that a stream's own Exception from a plain Read passes through unchanged. ReadBytes probably applies a time limit and translates stream exceptions, so callers would start to see a different error. ReadWhole therefore keeps the plain Read and throws the same CpsFatalStreamException with "incorrect read length" when the result is short.

For decoding, I read the bytes straight into the storage of the new vector elements and then rebuild each value in place with shifts. This avoids a second buffer as large as the piece. It is safe because DecodeLittle collects all bytes of an element into a local unsigned value before that element is overwritten. Access through BYTE, which is an unsigned char type, is also allowed for any object.

I could skip the decoding loop on little-endian machines, where the bytes are already in the right order. I leave it in for every machine. The loop is cheap next to a stream call, compilers commonly reduce it to a plain load, and a special branch would mean that the code for the other byte order is never exercised on an ordinary development machine. ReadLittle becomes a run of one element, so single fields and arrays share the same decoding. The bytes FE FF still give 0xFFFE and therefore -2 as a SHORT.

Memory use needs care, because a count is only a claim until the data arrives. With a known end, ReadNumbers passes the element size to ReadCount, and the array already reserves the full count at that point. Allocating the full count at once therefore asks for no more than today. Without a known end, at most 64 KiB of new elements are requested before the next read has to succeed. The vector's own growth policy still applies on top of that, as it does with push_back.

One run may now cover the whole array, so its byte length must fit in a LONG, the type that Read takes. CpsMaxLength is 102,400,000, and with eight-byte elements that makes 819,200,000 bytes, well below the LONG maximum of 2,147,483,647. I state this as a static_assert in ReadNumbers, so that a larger limit or a wider element type stops the build instead of overflowing the multiplication.

Filling the array in runs raises the question of what it holds after a failure. Gather resizes before it reads, so a failed piece would leave elements that never came from the stream. Today the array is made present first, and a failure leaves it holding the elements that were read before the error. I gather into a local vector and move it into values only at the end, which leaves the array absent after a failure. ReadBlock follows the same rule with its data.

A small input shows that difference. Suppose the count is 3 for a LONG array, the stream has no known end, and only nine bytes follow. Today the third element's read returns one byte and the exception is thrown while values holds two elements. With the new code the single read asks for twelve bytes and gets nine, the same exception is thrown, and values is nullopt. Callers such as the record readers in resource_messages.cpp let the exception carry on, so I expect none of them to depend on the partial array, but that should be confirmed.

A count of zero must stay distinct from an absent array. Gather does not enter its loop for it, the empty vector is moved into values, and the result is a present, empty array as before. PieceFor returns zero in that case when the end is known, which does no harm, because the piece size is used only inside the loop. For any positive count the piece is at least one element, so each pass makes progress.

Arrays of objects do not join this scheme. An object's size is not known before it has been read, because it depends on its tag and its fields, so there is no run to fetch in advance. ReadObjectArray keeps its element loop, and I add a short comment there so that nobody takes the difference for an oversight. The comments at the top of the file and in CheckAvailable also need to describe the new arrangement.

Tests should use an in-memory stream that counts its Read calls and can either report Remaining or return -1. They should check positive and negative values for all three element types, and a LONG array of 16,385 elements on the stream without a known end, because it crosses the piece boundary by one. The known-end case should show a single Read for the elements. Further cases should pin the present, empty array for a zero count, the absent array after a truncated one, and a stream Exception that arrives unchanged.

@@ -2,15 +2,19 @@
  * Turns the little-endian bytes of a stream back into values, blocks, arrays and objects.
  * ReadObject takes a tag, finds the class entry and lets its reader call back here for the fields;
  * an array of objects leads to ReadObject again, and m_depth counts that recursion. A negative
- * Remaining means the stream has no known end, and long data is then gathered piece by piece. A
- * stream must be set before the first read. After an exception the stream may stand in the middle
- * of a record.
+ * Remaining means the stream has no known end, and long data is then gathered piece by piece.
+ * Texts, blocks and arrays of numbers are read in long runs, not element by element. A stream
+ * must be set before the first read. After an exception the stream may stand in the middle of a
+ * record, and a block or array of numbers whose read failed is absent.
  */
 #include "serialization/cps_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "serialization/cps_class_table.h"
@@ -18,8 +22,15 @@
 namespace {
 
 // Without a known end, data is taken in pieces of this size, so memory grows only with bytes
-// that really arrived.
+// that really arrived. The size is in bytes and holds a whole number of elements of each number
+// type, for example 8192 LONGLONG values.
 constexpr LONG kPiece = 64 * 1024;
+
+// The number of elements that one read may take. With a known end the count was already checked
+// against it, so one read takes them all; otherwise a read takes at most kPiece bytes.
+LONG PieceFor(const SocketInterface& stream, LONG count, LONG elementSize) {
+  return stream.Remaining() >= 0 ? count : kPiece / elementSize;
+}
 
 // Holds one nesting level for the life of a scope. The destructor also runs when a nested read
 // throws, so the reader's counter returns to its earlier value.
@@ -34,19 +45,50 @@
   int& m_depth;
 };
 
-}  // namespace
+// A plain Read that must deliver every byte. The stream's own Exception passes through unchanged.
+void ReadWhole(SocketInterface& stream, void* destination, LONG count) {
+  if (stream.Read(destination, count) != count) throw CpsFatalStreamException("incorrect read length");
+}
 
 // Assembles the value in its unsigned type, lowest byte first, so the result does not depend on
-// the machine's byte order. As a SHORT, FE FF gives 0xFFFE, which is -2. A short read is an error,
-// not a partial value.
-template <typename T>
-T CpsReader::ReadLittle() {
-  BYTE bytes[sizeof(T)];
-  if (m_stream->Read(bytes, static_cast<LONG>(sizeof(T))) != static_cast<LONG>(sizeof(T)))
-    throw CpsFatalStreamException("incorrect read length");
+// the machine's byte order. As a SHORT, FE FF gives 0xFFFE, which is -2.
+template <typename T>
+T DecodeLittle(const BYTE* bytes) {
   std::make_unsigned_t<T> bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
   return static_cast<T>(bits);
+}
+
+// Reads count numbers with one stream call. The bytes land in the numbers' own storage and are
+// decoded there, which needs no second buffer: DecodeLittle has taken all bytes of an element
+// before that element is overwritten.
+template <typename T>
+void ReadRun(SocketInterface& stream, T* numbers, LONG count) {
+  ReadWhole(stream, numbers, count * static_cast<LONG>(sizeof(T)));
+  for (LONG i = 0; i < count; ++i) numbers[i] = DecodeLittle<T>(reinterpret_cast<const BYTE*>(numbers + i));
+}
+
+// Fills an empty string or vector up to count elements, at most piece elements at a time.
+// readPiece gets the start of the new part and its element count, and throws when it cannot fill
+// it. The target then still holds that unfilled part, so it must not be handed on.
+template <typename Container, typename ReadPiece>
+void Gather(Container& target, LONG count, LONG piece, ReadPiece readPiece) {
+  while (static_cast<LONG>(target.size()) < count) {
+    const std::size_t done = target.size();
+    const LONG want = std::min(piece, count - static_cast<LONG>(done));
+    target.resize(done + static_cast<std::size_t>(want));
+    readPiece(target.data() + done, want);
+  }
+}
+
+}  // namespace
+
+// A single field is a run of one number. A short read is an error, not a partial value.
+template <typename T>
+T CpsReader::ReadLittle() {
+  T value{};
+  ReadRun(*m_stream, &value, 1);
+  return value;
 }
 
 BYTE CpsReader::ReadByte() { return ReadLittle<BYTE>(); }
@@ -62,7 +104,8 @@
 
 void CpsReader::CheckAvailable(LONGLONG bytes) const {
   const LONGLONG remaining = m_stream->Remaining();
-  // A negative remaining passes the test, so callers must then limit their own allocation.
+  // A negative remaining passes the test, so callers must then limit their own allocation. Texts,
+  // blocks and arrays of numbers do so by growing in pieces through Gather.
   if (remaining >= 0 && bytes > remaining) throw CpsFatalStreamException("incorrect read length");
 }
 
@@ -71,15 +114,8 @@
   if (length < 0 || length > CpsMaxLength) throw CpsFatalStreamException("blah blah");
   CheckAvailable(length);
   std::string text;
-  // With a known end the length was already checked against it, so one read takes the whole text;
-  // otherwise the string grows by at most kPiece per read.
-  const LONG piece = m_stream->Remaining() >= 0 ? length : kPiece;
-  while (static_cast<LONG>(text.size()) < length) {
-    const std::size_t done = text.size();
-    const LONG want = std::min(piece, length - static_cast<LONG>(done));
-    text.resize(done + static_cast<std::size_t>(want));
-    if (m_stream->Read(text.data() + done, want) != want) throw CpsFatalStreamException("incorrect read length");
-  }
+  Gather(text, length, PieceFor(*m_stream, length, 1),
+         [this](char* part, LONG want) { ReadWhole(*m_stream, part, want); });
   // Cuts the text at its first NUL after the stream has moved past the full length: five bytes
   // "ab", NUL, "cd" give "ab".
   text.resize(std::strlen(text.c_str()));
@@ -118,12 +154,8 @@
     block.data = std::move(data);
   } else {
     std::vector<BYTE> arrived;
-    while (static_cast<LONG>(arrived.size()) < length) {
-      const std::size_t done = arrived.size();
-      const LONG want = std::min(kPiece, length - static_cast<LONG>(done));
-      arrived.resize(done + static_cast<std::size_t>(want));
-      ReadBytes(arrived.data() + done, want);
-    }
+    // Each piece goes through ReadBytes, like the single read above, so both have its time limit.
+    Gather(arrived, length, kPiece, [this](BYTE* part, LONG want) { ReadBytes(part, want); });
     block.data = std::make_unique<BYTE[]>(arrived.size());
     std::copy(arrived.begin(), arrived.end(), block.data.get());
   }
@@ -137,9 +169,14 @@
   values.reset();
   LONG count = 0;
   if (!ReadCount(count, static_cast<LONG>(sizeof(T)))) return;
-  values.emplace();
-  if (m_stream->Remaining() >= 0) values->reserve(static_cast<std::size_t>(count));
-  for (LONG i = 0; i < count; ++i) values->push_back(ReadLittle<T>());
+  // One run may cover the whole array, so the largest array's size in bytes must fit a LONG.
+  static_assert(CpsMaxLength <= std::numeric_limits<LONG>::max() / static_cast<LONG>(sizeof(T)));
+  // The numbers are gathered aside and handed over only when complete, so a failure leaves the
+  // array absent.
+  std::vector<T> numbers;
+  Gather(numbers, count, PieceFor(*m_stream, count, static_cast<LONG>(sizeof(T))),
+         [this](T* part, LONG want) { ReadRun(*m_stream, part, want); });
+  values = std::move(numbers);
 }
 
 void CpsReader::ReadArray(CpsArray<SHORT>& values) { ReadNumbers(values); }
@@ -153,6 +190,7 @@
   if (!ReadCount(count, 1)) return;
   objects.emplace();
   if (m_stream->Remaining() >= 0) objects->reserve(static_cast<std::size_t>(count));
+  // Unlike a number, an object has no fixed size, so the elements cannot be fetched as one run.
   for (LONG i = 0; i < count; ++i) {
     // The unique_ptr owns the element before push_back, so it is freed if the vector fails to
     // grow.
